Search results lose data that the full result has. When a contact or a message is copied into a search result, two of its fields are left behind: a contact's strRightString comes out null, and a message's isGroupText goes back to -1, both for a conversation's head and for the messages it holds. Anything that reads these fields then sees a different record after a search than before it. Copies in search results should carry these values, and a field added to contacts or messages later should not be lost in the same way. Copies must still start unchecked and independent of the full result.

A search result is made of copies, and the copies of contacts and messages are built by hand. AddContactNode and copyMessage each create a new object and then call one setter per field. A field without a setter call keeps the default value of a new object, and nothing signals the omission. The comments in both places warn about this: a field added to the class needs a line there, or search results will lack it.

Comparing the setter calls with the fields the node classes declare shows that this has already happened. SVMessageNode has isGroupText, with -1 as its default, and copyMessage never sets it. SVContactNode has strRightString, and AddContactNode never sets it. SVMessageNode also has isLoad, which copyMessage skips too, but I treat that one separately below.

Take a conversation head with rowId 12, groupId 3 and isGroupText 1. Under the present lines the copy has rowId 12 and groupId 3, but isGroupText -1. Each message in its contents goes through copyMessage as well, so it loses the value in the same way. Similarly, a contact with strName "Ann" and strRightString "Office" becomes a copy with strName "Ann" and a null strRightString. With whole-object copies, the first example gives isGroupText 1 and the second gives "Office".

The smallest fix would be two more setter calls. That repairs today's two fields but leaves the cause in place, because the next field could be forgotten just as easily. The code already has a better model: searchPlainRecords copies the whole object with make_shared<Node>(*node) and then resets the check mark. With that approach a new field is included by default, and only the state that must not carry over has to be named. I want contacts and messages to follow the same rule, so I put it in one small template, copyRecord, which all three places use.

The whole-object copy brings along things the field list kept out, so I have to go through them. The first is the check mark. A contact checked in the full result has isSelected 2, while today's copy starts from a new object with 0. copyRecord sets it to 0, so search results still start unchecked.

The second is pParentNode. A plain copy points at the source's category, and fileCopy replaces that pointer only for the record it files. A head gets the new category that way, but the messages in its contents are added through addMessageContent and never pass through fileCopy. Without care they would keep whatever parent the source message has, possibly a category of the full result. copyRecord therefore clears the parent, which leaves those messages with the null parent they have today, while filed records still receive the new category.

The third is the lists of shared pointers. Copying a contact copies its fileInfoChildren vector, but the pointers in it still lead to the source's rows, so a change to a row through the copy would reach the full result. The present code avoids this by creating a new SVContactNodeInfo for each row. I keep that guarantee by walking over the copy's own list and replacing each pointer with one to a duplicate. The right-hand side is evaluated before the assignment, so reading *row and then overwriting row is safe, and the order of the rows stays that of the source. The parts of a message get the same treatment.

The contents list of a message needs a different step. After a whole-object copy, a head's contents would hold the full result's own messages, and AddMessageNode would then append its copies after them. For a head with two further messages the result would be four entries, two of them shared with the full result. copyMessage therefore empties the contents first, and AddMessageNode goes on adding one copy per message in the existing order, which gives two entries as it does now. Copying the vector and clearing it again costs only an allocation and some reference counting.

That leaves isLoad. Its name suggests working state rather than something the backup recorded about the message, though I infer that from the name alone. Today every copy starts with false. Carrying over true could make other code treat a fresh copy as already handled, so copyMessage sets it to false explicitly. This is the one message field I hold back on purpose, and a comment says so.

searchPlainRecords itself gives the same result as before. It already copies the whole object and resets the check mark, and fileCopy sets the parent right afterwards, so clearing the parent in between has no effect there. Its comment currently contrasts it with the field-by-field copies for films, contacts and messages, which would no longer be true, so that text moves to the helper in a corrected form. Films are probably still copied field by field. SVFilmNode has its own selection marks, named differently from isSelected, so this helper would not fit it, and I leave films alone.

The size that a search returns does not depend on how the copies are made. searchPlainRecords still adds node->size(), and the size field of a contact or message is part of the object copy. The signatures of AddContactNode and AddMessageNode do not change, so their callers compile as before, and the only differences they can notice are the two values that now come through.

A test should file a conversation whose head and one further message both have isGroupText 1, and expect 1 on both copies. It should also set isSelected to 2 and isLoad to true on the sources and expect 0 and false on the copies, check that the copy has exactly as many contents as the source, and check that no message or part pointer is shared. For contacts, it should expect strRightString to arrive, the copy's parent to be the new category, and a changed row value in the copy to leave the source row as it was.

@@ -50,8 +50,21 @@
     newNode.addFileChildren(copy);
 }
 
-// The table kinds whose copies take every field of the record: the record's own copy,
-// unchecked, in its new category.
+// A copy of a table record with all its fields, so a field added to a record class later reaches
+// the search results by itself. What ties the source to the full result is reset: the copy is
+// unchecked and has no parent until fileCopy gives it one. Lists of shared pointers still point at
+// the source's objects; a caller whose record has such a list has to replace them.
+template <class Node>
+std::shared_ptr<Node> copyRecord(const Node &source)
+{
+    auto copy = std::make_shared<Node>(source);
+    copy->setIsSelected(0);
+    copy->setPParentNode(nullptr);
+    return copy;
+}
+
+// The table kinds that need nothing beyond copyRecord: each matching record is copied,
+// unchecked, into its new category.
 template <class Node>
 int64_t searchPlainRecords(const SVRecordNodeList &records, SVIphoneTreeNode &newNode, const SVSearchText &search,
                            std::initializer_list<TextField<Node>> fields)
@@ -62,11 +75,7 @@
         const auto *node = dynamic_cast<const Node *>(record.get());
         if (!node || !anyFieldMatches(*node, fields, search))
             continue;
-        auto copy = std::make_shared<Node>(*node);
-        // The whole object is copied, so the check mark is reset explicitly. The field-by-field
-        // copies for films, contacts and messages start from a new object instead.
-        copy->setIsSelected(0);
-        fileCopy(newNode, copy);
+        fileCopy(newNode, copyRecord(*node));
         size += node->size();
     }
     return size;
@@ -119,27 +128,15 @@
 
 SVMessageNodePtr copyMessage(const SVMessageNode &source)
 {
-    // Copies one message without its getContents list, which AddMessageNode adds for a head. Since
-    // the fields are copied one by one, a field added to SVMessageNode must be added here too or
-    // search results will lack it.
-    auto copy = std::make_shared<SVMessageNode>();
-    copy->setRowId(source.rowId());
-    copy->setGroupId(source.groupId());
-    copy->setStrName(source.strName());
-    copy->setStrPhone(source.strPhone());
-    copy->setDate(source.date());
-    copy->setType(source.type());
-    copy->setSubject(source.subject());
-    copy->setContent(source.content());
-    copy->setIsImessageFlag(source.isImessageFlag());
-    copy->setImessagePhone(source.imessagePhone());
-    copy->setImessageEmail(source.imessageEmail());
-    copy->setImessageAttachment(source.imessageAttachment());
-    copy->setImessageType(source.imessageType());
-    copy->setSize(source.size());
+    // Copies one message without its getContents list, which AddMessageNode adds for a head. The
+    // list that comes with the copy holds the full result's own messages, so it is emptied.
+    const SVMessageNodePtr copy = copyRecord(source);
+    copy->getContents().clear();
+    // The one message field that is held back on purpose: every copy starts as not loaded.
+    copy->setIsLoad(false);
     // Each part is duplicated, so the copy shares no part object with the full result.
-    for (const SVMessagePiecesPtr &piece : source.getMessagePieces())
-        copy->addMessagePieces(std::make_shared<SVMessagePieces>(*piece));
+    for (SVMessagePiecesPtr &piece : copy->getMessagePieces())
+        piece = std::make_shared<SVMessagePieces>(*piece);
     return copy;
 }
 
@@ -200,25 +197,11 @@
 
 void AddContactNode(SVIphoneTreeNode &newNode, const SVContactNode &source)
 {
-    // Contacts are copied field by field, with new objects for the info rows, so the result can be
-    // changed without reaching the full result. A new contact field needs a line here to appear in
-    // search results.
-    auto copy = std::make_shared<SVContactNode>();
-    copy->setStrName(source.strName());
-    copy->setStrCompany(source.strCompany());
-    copy->setDepartment(source.department());
-    copy->setJobTitle(source.jobTitle());
-    copy->setNote(source.note());
-    copy->setStrPreName(source.strPreName());
-    copy->setStrSuffixName(source.strSuffixName());
-    copy->setBirthday(source.birthday());
-    copy->setSize(source.size());
-    copy->setStrPhone(source.strPhone());
-    copy->setStrEmail(source.strEmail());
-    copy->setStrHomePage(source.strHomePage());
-    copy->setImageData(source.imageData());
-    for (const SVContactNodeInfoPtr &row : source.fileInfoChildren())
-        copy->addFileInfoChildren(std::make_shared<SVContactNodeInfo>(*row));
+    // The copied list of info rows still points at the source's rows. Each row is replaced by a
+    // new object, so the result can be changed without reaching the full result.
+    const SVContactNodePtr copy = copyRecord(source);
+    for (SVContactNodeInfoPtr &row : copy->fileInfoChildren())
+        row = std::make_shared<SVContactNodeInfo>(*row);
     fileCopy(newNode, copy);
 }
 
@@ -248,8 +231,8 @@
 
 void AddMessageNode(SVIphoneTreeNode &newNode, const SVMessageNode &head)
 {
-    // copyMessage leaves the contents out, so the head's messages are copied and added one by one,
-    // in their existing order.
+    // copyMessage returns a message with empty contents, so the head's messages are copied and
+    // added one by one, in their existing order.
     const SVMessageNodePtr copy = copyMessage(head);
     for (const SVMessageNodePtr &message : head.getContents())
         copy->addMessageContent(copyMessage(*message));
